In the list window's options tests, the wait for the options dialog goes on even when the command returns without opening one. It can then act on a dialog opened later, using variables of a call that has already returned, so one failed test can crash or falsify others. A wait must end with the command or test that started it, and tests whose dialog opens must behave as before.

WhenOpen allocates a QTimer with no parent and polls OpenForm every 5 ms. The timer stops and deletes itself in one place only: the branch where a visible OptionForm was found. If the options command returns without opening its dialog, nothing ends the timer, and it keeps ticking for as long as events run. That matters because the callback in RunOptions captures by reference, so it holds references to the local ran and to the parameters inside and ok, and all of these die when RunOptions returns.

Take a RunOptions call with ok false whose w->Options() returns at once. Today ran stays false and EXPECT_TRUE(ran) fails, which is correct, but the timer is still alive. When a later RunOptions call with ok true opens a dialog, both timers find it. The old callback calls through a dead inside, writes to a dead ran, and reads a dead ok to choose between OKBTN and CANBTN. The result may be a crash or a click on the wrong button, reported far from the real cause. With the new lines the first call still fails at EXPECT_TRUE(ran), but its timer is already destroyed, so only the second call's callback sees the second dialog.

I make the wait a member of the fixture, held in a unique_ptr. RunOptions releases it directly after w->Options() returns, while everything the callback refers to is still alive. A test may also call WhenOpen itself and capture its own locals. For that case TearDown releases the wait before the base class closes the windows, so no event handled during closing can reach the callback. Returning a guard object from WhenOpen would also work, but every direct caller would have to keep it in a named variable, and forgetting that would cancel the wait silently. A time limit on the timer would only shorten the period in which the references dangle. As a member function with the same name and parameter, WhenOpen can be called from a TEST_F body exactly as the free function was.

The timer must not be destroyed while its own slot runs. For this reason the slot only stops it before calling body, and the release comes later, in RunOptions or TearDown. Stopping first still guarantees that body runs once, even if it lets events run while the dialog is open. In the normal case Options presumably returns only after the click on OKBTN or CANBTN has ended the dialog, so the slot has finished by then. A new WhenOpen call replaces any earlier wait, so one fixture never has two of them polling. A body that started another wait would destroy the timer under its own slot, and I do not expect any test to do that.

The existing checks stay as they are: ran must be true and no dialog may remain open after the command. They pin the normal path, in which the callback runs and the chosen button ends the dialog. The failing path needs a command that opens no dialog, and RunOptions deliberately reports that as a failure, so I add no separate case for it. The only other requirement is the standard memory header for unique_ptr.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "common/WindowFixture.h"
@@ -46,20 +47,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<OptionForm*>(w); f && f->isVisible()) return f;
     return nullptr;
-}
-
-// Runs body once the options dialog is open (the command lets events run before it opens).
-void WhenOpen(const std::function<void(OptionForm*)>& body) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
-        OptionForm* f = OpenForm();
-        if (!f) return;
-        timer->stop();
-        timer->deleteLater();
-        body(f);
-    });
-    timer->start();
 }
 
 template <class T>
@@ -87,7 +74,24 @@
         drive.writeFile("A/deep/three.bin", QByteArray(70000, 'z'));
         drive.makeDir("c");
     }
+    void TearDown() override {
+        openWait_.reset();  // its body may refer to the test's locals
+        WindowTest::TearDown();
+    }
     static ListForm* OpenT() { return OpenDrive(kT); }
+    // Runs body once the options dialog is open (the command lets events run before it opens).
+    // The wait ends with the test at the latest, also when no dialog came.
+    void WhenOpen(const std::function<void(OptionForm*)>& body) {
+        openWait_ = std::make_unique<QTimer>();
+        openWait_->setInterval(5);
+        QObject::connect(openWait_.get(), &QTimer::timeout, [this, body] {
+            OptionForm* f = OpenForm();
+            if (!f) return;
+            openWait_->stop();
+            body(f);
+        });
+        openWait_->start();
+    }
     // Runs the options command; inside touches the open dialog, then it ends with OK or
     // Cancel.
     void RunOptions(ListForm* w, const std::function<void(OptionForm*)>& inside, bool ok) {
@@ -98,10 +102,14 @@
             Click(Control<QPushButton>(f, ok ? "OKBTN" : "CANBTN"));
         });
         w->Options();
+        openWait_.reset();  // no dialog came: a later one is not this call's
         EXPECT_TRUE(ran);
         EXPECT_EQ(OpenForm(), nullptr);
     }
     grid::GridState& St(ListForm* w) { return w->view()->grid().st; }
+
+  private:
+    std::unique_ptr<QTimer> openWait_;  // polls for the dialog WhenOpen waits for
 };
 
 TEST_F(ListFormOptionsTest, OkWritesTheItemsFontsAndSwitchesAndOnlyTheChangedDisplayKeys) {
